PNG files written by SavePng, and so by SaveScreenshot, are larger than they need to be. Every row goes to the compressor as raw colour bytes, so a gradient, or a row that repeats the one above with small changes, gets no help from the prediction that the PNG format offers. Please make the saved pictures smaller where prediction helps. They must stay lossless 8-bit RGB and decode to exactly the same pixels, and no picture may come out larger than today. Somewhat slower saving is acceptable. Signatures and the meaning of the return value stay as they are.

SavePng builds one buffer, raw, in which each row is a zero byte followed by the row's RGB bytes unchanged. It hands that buffer to compress2 at level 6 and stores the result as the IDAT chunk. The zero in front of each row is the PNG filter type, and zero means that the row is stored as it is. The format is followed correctly, but the one tool that PNG provides for making rows easier to compress is left unused.

That matters because deflate finds repeated byte strings and skewed byte frequencies, but it knows nothing of arithmetic. A row whose colours rise steadily hardly repeats itself, although the step from pixel to pixel is constant. PNG defines five row filters for this case: none, Sub, Up, Average and Paeth. Each of the last four replaces a byte by its difference, modulo 256, from a prediction made from neighbouring pixels. A decoder reads the type byte and reverses the subtraction, so nothing is lost.

Take a picture one row high with four grey pixels of 10, 20, 30 and 40. Today the row becomes a 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. With Sub, each byte is taken relative to the same colour byte of the pixel to its left, and a missing neighbour counts as 0. The row then becomes a 1 followed by twelve bytes of 10, which is a far better input for deflate.

If a second row repeats those four pixels, today's buffer holds another 0 and the same twelve values. Up subtracts the byte directly above, so the second row becomes a 2 followed by twelve zeros.

The filter has to be chosen per row, because the best one depends on the content. I use the usual heuristic: filter the row in each way, read every resulting byte as a signed difference, add up the magnitudes and keep the smallest sum. In the example, the first row gives 300 unfiltered, 120 for Sub, 300 for Up, 210 for Average and 120 for Paeth. Sub and Paeth tie, and the earlier filter wins, so the result is deterministic. A byte of 255 stands for -1 and therefore counts as 1, not 255.

The heuristic is only a guess about deflate, though. Screens of an application consist largely of flat areas and repeated glyphs, and there the unfiltered bytes can compress better than filtered ones, because long literal matches survive. A first row of identical white pixels shows the risk: its unfiltered sum is already small, yet Sub gives a smaller one and is chosen, whether or not that suits the rows around it. If I always trusted the sum, some pictures would grow.

So I compress the picture twice, once with every row unfiltered and once with the filter chosen per row, and store the shorter stream. The unfiltered candidate contains exactly the bytes that are compressed today, with the same level, so the IDAT data can never be longer than it is now. Since the other chunks keep their size, the whole file cannot grow either. When both streams have the same length, the unfiltered one is kept.

I considered simply raising the compression level from 6 to 9. That would be a one-character change, but it only makes deflate search harder for matches that a gradient does not contain. I also considered a palette for pictures with few colours. That would change the colour type and need a second path for pictures with more than 256 colours, whereas filters keep the file an ordinary 8-bit RGB PNG.

To support two candidates, the row building and the compression each move into a helper. FilterRows takes the list of filters that it may use, so the unfiltered candidate is the same function called with RowFilter::kNone alone, and I need no separate loop for it. Deflate holds the existing compressBound and compress2 sequence and returns an empty vector on failure. A successful zlib stream always has a header and a checksum, so empty is an unambiguous failure value.

The edges of the picture need care. The first row has no row above, so FilterRow receives a null pointer there and treats the upper neighbours as 0. The first three bytes of each row have no left neighbour and are treated the same way. Neighbours are three bytes apart, not one, because red must be predicted from red. The Paeth tie order of left, above, upper left is part of the format, and a decoder would reconstruct wrong colours if the encoder used another order.

The arithmetic is done in int and narrowed to one byte at the end. With a byte of 5 and a prediction of 10, the difference of -5 is stored as 251, and a decoder adding 10 modulo 256 gets 5 back. For Average the sum of two neighbours can exceed 255, so it must not be narrowed before it is halved, and int takes care of that as well.

The IHDR bytes stay 8, 2, 0, 0, 0. The fourth of them, a zero, names the filter method, and method 0 is precisely the scheme with a type byte in front of each row. The comment beside it says "no filter", which would become false, so it has to be reworded. The size check at the start of SavePng stays, and a failure in either compression returns false, just as a compress2 failure does now.

The price is time: five filtered passes over the rows plus an unfiltered one, and two compressions instead of one. That seems acceptable, since callers save a few pictures for people to look at, and the tests that only read pixels go through CaptureScreenRgb without saving anything. Tests that assert on SaveScreenshot look at its boolean result, and that keeps its meaning. FilterRow writes through a plain pointer into a buffer that is reused between rows, which should keep unoptimised builds tolerable.

A test should decode what SavePng writes and compare the result with the pixels passed in. Useful inputs are the four-pixel gradient, a picture with repeated rows, a single pixel, and noisy content that makes the differences wrap around. It should also check that the IDAT data is no longer than an unfiltered level 6 stream of the same pixels, because that bound is the promise that the heuristic alone cannot give.

@@ -5,14 +5,22 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win32/UniqueHandle.h"
 
 namespace norvane::e2e {
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The filters PNG defines for a row, numbered as the byte in front of the row names them.
+enum class RowFilter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
 
 // Writes the value most significant byte first, as PNG expects; 0x01020304 becomes the bytes 01 02
 // 03 04.
@@ -31,6 +39,96 @@
     png.insert(png.end(), data.begin(), data.end());
     const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
     PutUint32(png, static_cast<std::uint32_t>(crc));
+}
+
+// The neighbour closest to left + above - aboveLeft. PNG settles ties in the order left, above, aboveLeft.
+int PaethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value the filter expects for a byte, given the same colour byte of the neighbouring pixels.
+int Predict(RowFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case RowFilter::kSub:
+            return left;
+        case RowFilter::kUp:
+            return above;
+        case RowFilter::kAverage:
+            return (left + above) / 2;
+        case RowFilter::kPaeth:
+            return PaethPredictor(left, above, aboveLeft);
+        case RowFilter::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Fills line with the filter byte and then each byte of the row less its prediction, modulo 256.
+// above is null for the first row; neighbours outside the picture count as 0. Returns the summed
+// size of the differences: the smaller it is, the better the line is likely to compress.
+std::uint64_t FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+                        std::vector<std::uint8_t>& line) {
+    line.resize(1 + stride);
+    std::uint8_t* out = line.data();
+    *out++ = static_cast<std::uint8_t>(filter);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+        const bool hasLeft = i >= kBytesPerPixel;
+        const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int upLeft = hasLeft && above != nullptr ? above[i - kBytesPerPixel] : 0;
+        const auto difference = static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upLeft));
+        *out++ = difference;
+        // The byte 255 stands for -1, so it counts as 1.
+        sum += static_cast<std::uint64_t>(difference < 128 ? difference : 256 - difference);
+    }
+    return sum;
+}
+
+// Puts each row under whichever of the given filters leaves the smallest sum; a tie keeps the
+// earlier filter.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& rgb, std::size_t stride, int height,
+                                     std::initializer_list<RowFilter> filters) {
+    std::vector<std::uint8_t> raw;
+    // Each row gets a leading filter byte, so 4x3 gives 3*(1+12)=39 bytes.
+    raw.reserve(static_cast<std::size_t>(height) * (1 + stride));
+    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> best;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        std::uint64_t bestSum = 0;
+        best.clear();
+        for (const RowFilter filter : filters) {
+            const std::uint64_t sum = FilterRow(filter, row, above, stride, line);
+            if (best.empty() || sum < bestSum) {
+                bestSum = sum;
+                best.swap(line);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
+}
+
+// The data as a zlib stream; empty when zlib fails.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+    // The buffer starts at zlib's worst case and is trimmed to the real size once compression
+    // succeeds.
+    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> compressed(compressedSize);
+    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+        return {};
+    }
+    compressed.resize(compressedSize);
+    return compressed;
 }
 
 // The screen holds no pointer; the standard arrow is drawn where the pointer rests.
@@ -113,32 +211,26 @@
     if (rgb.empty() || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return false;
     }
-    std::vector<std::uint8_t> raw;
-    // Each row gets a leading filter byte, so 4x3 gives 3*(1+12)=39 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * 3 * width;
-        raw.insert(raw.end(), row, row + 3 * width);
-    }
-
-    // The buffer starts at zlib's worst case and is trimmed to the real size once compression
-    // succeeds.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    // The smallest sum is only a guess at what compresses best, and flat areas can do better
+    // unfiltered. Both ways are tried, and the shorter stream is stored below.
+    const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::vector<std::uint8_t> plain = Deflate(FilterRows(rgb, stride, height, {RowFilter::kNone}));
+    const std::vector<std::uint8_t> filtered =
+        Deflate(FilterRows(rgb, stride, height,
+                           {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp, RowFilter::kAverage,
+                            RowFilter::kPaeth}));
+    if (plain.empty() || filtered.empty()) {
         return false;
     }
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutUint32(header, static_cast<std::uint32_t>(width));
     PutUint32(header, static_cast<std::uint32_t>(height));
     // Colour type 2 is truecolour RGB.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, a filter per row, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", compressed);
+    PutChunk(png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(png, "IEND", {});
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
